`StopKillsTheGroup` promises that a stop kills the child's process group, but it never looks at the background sleep it starts, so a stop that killed only the shell could pass. The check that a background child is left running after a normal exit has a similar hole, because a killed child that is not yet reaped still satisfies it. Please make both tests check the process itself. The tests that already wait for a process to end should agree on what "ended" means, and a failure should show the state of the process and leave no sleep behind.

The subject here is what `proc::Run` does to the processes it starts, directly or not. Several tests start a `sleep` and then make a claim about it: it died with its group, it died with a killed parent, or it was deliberately left alone. Such a claim is only as good as the way the test looks at that process, and at present the tests look in different ways, or in one case not at all.

The clearest gap is `StopKillsTheGroup`. Its script runs `sleep 100 &`, touches a file named `started` and then sleeps again in the foreground. The background sleep is there precisely so that a group exists beyond the shell. The test then checks `stopped`, `timed_out`, `ok()`, the elapsed time and the failure text. All of those describe the shell's run, and none of them says anything about the background process.

Suppose a stop killed only the shell. The background sleep would still hold the output pipe, but `Run` closes the pipes after `kPipeGrace`, which is 2000 ms, once the program has exited. The run would therefore probably return after about two seconds with `stopped` set, well inside the 10 s that the test allows. The test would pass while the orphaned sleep kept running for the rest of its 100 seconds. The name of the test would be wrong and nothing would show it.

The second weakness is in the rows where a child outlives the program. There the test uses `kill(child, 0)` and expects 0, with the message "left running". Signal 0 only asks whether the process id exists and may be signalled. A zombie still has its process id until somebody reaps it, so the call returns 0 for a process that is already dead. If `Run` wrongly killed the group after the grace, this check could still pass, depending on how quickly the orphan is reaped.

Take a child with the id 4242 that has been killed but not reaped, whose stat line begins with "4242 (sleep) Z". Under the present line `kill(4242, 0)` gives 0 and the expectation holds, although nothing is running. If the test reads the state after the closing parenthesis instead, it finds `Z`, treats the process as ended, and the expectation that it is still running fails, as it should. For a live child the line begins with "4242 (sleep) S", and both ways agree.

The knowledge needed for this is already in the file, written out three times. `TimeoutKillsTheWholeGroupQuickly`, `ChildDiesWithAKilledParent` and the `RunStop` test each open `/proc/<pid>/stat`, search backwards for `)` and compare the state with `Z`. The copies differ in detail: one takes a missing line as ended, while the other two ask `kill` first and then treat an empty line as not ended yet. Writing a fourth and a fifth copy would make that worse, so I put the rule in one place at the top, as `Gone`.

`Gone` takes a missing stat line as ended and otherwise accepts only the zombie state. Searching for the last `)` stays important, because the program's name stands in parentheses and may itself contain one. I compare the two characters after it with " Z", and since `substr` may start at the end of the string, a line that is cut short simply does not match. This drops the preliminary `kill(pid, 0)`, which is no loss: a process without an entry in `/proc` gives an empty line and counts as ended straight away.

On top of that the tests need to wait, because a killed orphan does not vanish at the moment `Run` returns. `Ends` polls `Gone` through `testkit::WaitFor`, so it keeps the default time-out of 15 seconds that the present checks use. It returns a gtest `AssertionResult` rather than a `bool`, since then the failure can carry the process id and the stat line. Today one test prints the line and the other two print only the id, and the line is what tells a sleeping survivor from something stuck in another state.

`Ends` also kills a process that is still there after the time-out. `ChildDiesWithAKilledParent` does this already for its `sleep 1000`, whereas the time limit test and the `RunStop` test leave a surviving sleep behind when they fail. The stat line has to be read before that `kill`, otherwise the message would describe the effect of the cleanup and not the failure. A process id of zero or below never reaches the `kill`, because `/proc` has no such entry and `Gone` is true at once.

That last property has another side: an invalid id would make `Ends` succeed without checking anything. Each test therefore has to establish that it holds a real process id first. In the time limit test I parse the first line of `o.out` with `std::atoi` and assert that the result is greater than 0. This covers the present assertion that the output is not empty, and it also rejects output that does not begin with a number.

Two tests get the id from a file, each with its own loop around `std::getline` and a later `std::stoi`. `StopKillsTheGroup` needs the same thing now, so the waiting goes into `AwaitPid`, which gives 0 when no id arrives. It relies on the script writing to a `.tmp` name and moving the file into place, as the `RunStop` script does. Without the move a reader could open the file between its creation and the write, or see only part of the number.

In `StopKillsTheGroup` the file with the process id takes over the role of `started`. Once it can be read, the background sleep exists, so the thread `later` can request the stop at that point, and the order of events stays what the test intends. If no id arrives, no stop is requested, exactly as when the file `started` does not appear today. The id is written by `later` and read by the test body, so the body joins the thread before it reads `sleeper`; otherwise that would be a data race.

The position of the new check matters as well. The test compares the elapsed time with 10 s, and waiting for the orphan to disappear must not count towards that limit, so the join and the call to `Ends` come after the failure text has been checked. The same reasoning already applies in the `RunStop` test, where the 3 s bound is checked right after the runner is joined, and that order stays. The second half of `StopKillsTheGroup`, with a stop requested before the start, sets `start` anew and is not affected.

I considered checking `left_behind` in the stop test instead of the process. It would be shorter, but it is `Run`'s own report about the pipes, and a background process that had redirected its output would escape it. Looking at the process is independent of the code under test. What these tests should pin down is therefore simple: after a time limit, a stop or the death of the parent, the process is gone or a zombie, and after a normal exit the background child is neither.

@@ -27,6 +27,44 @@
   auto res = proc::Run(argv, opt);
   EXPECT_TRUE(res.has_value()) << res.error().message();
   return res ? *res : Outcome{};
+}
+
+// The process's line in /proc/<pid>/stat; empty when there is none.
+std::string StatLine(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  return line;
+}
+
+// Whether the process has ended: gone, or a zombie waiting for whoever
+// reaps orphans here. kill(pid, 0) still finds a zombie, so it cannot tell.
+bool Gone(pid_t pid) {
+  const std::string line = StatLine(pid);
+  if (line.empty()) return true;
+  // The state follows the program's name, which stands in parentheses.
+  const size_t paren = line.rfind(')');
+  return paren != std::string::npos && line.substr(paren + 1, 2) == " Z";
+}
+
+// Waits for the process to end. One that does not is killed, so that a
+// failed test leaves no sleep behind; the failure tells its stat line.
+::testing::AssertionResult Ends(pid_t pid) {
+  if (testkit::WaitFor([&] { return Gone(pid); })) return ::testing::AssertionSuccess();
+  const std::string line = StatLine(pid);
+  kill(pid, SIGKILL);
+  return ::testing::AssertionFailure() << "pid " << pid << " has not ended: " << line;
+}
+
+// The process id a script leaves in the file, waited for; 0 when none comes.
+// The script moves the file into place, so it is never read half written.
+pid_t AwaitPid(const std::string& file) {
+  pid_t pid = 0;
+  const bool found = testkit::WaitFor([&] {
+    std::ifstream in(file);
+    return static_cast<bool>(in >> pid) && pid > 0;
+  });
+  return found ? pid : 0;
 }
 
 TEST(Run, ExitStatusSignalAndFailureText) {
@@ -131,16 +169,9 @@
   EXPECT_LT(took, 3s);
   EXPECT_EQ(o.Failure(300ms).message(), "prekoračeno vreme (300ms), proces je ubijen");
   // The background sleep is gone as well (or only a zombie awaiting reaping).
-  ASSERT_FALSE(o.out.empty());
-  std::string pid = o.out.substr(0, o.out.find('\n'));
-  std::string line;
-  auto gone = [&] {
-    std::ifstream stat("/proc/" + pid + "/stat");
-    if (!std::getline(stat, line)) return true;
-    size_t paren = line.rfind(')');
-    return paren != std::string::npos && line.substr(paren + 2, 1) == "Z";
-  };
-  EXPECT_TRUE(testkit::WaitFor(gone)) << line;
+  const pid_t sleeper = std::atoi(o.out.c_str());
+  ASSERT_GT(sleeper, 0) << o.out;
+  EXPECT_TRUE(Ends(sleeper));
 }
 
 // The program's exit ends the run, also when a child it left in the
@@ -172,7 +203,8 @@
     EXPECT_EQ(o.exit_code, std::string(row.name) == "error held" ? 3 : 0);
     const pid_t child = std::atoi(o.out.c_str());
     ASSERT_GT(child, 0) << o.out;
-    EXPECT_EQ(kill(child, 0), 0) << "left running";
+    // Running, not just a zombie that nobody has reaped yet.
+    EXPECT_FALSE(Gone(child)) << "must be left running: " << StatLine(child);
     kill(child, SIGKILL);
   }
   // A program whose children end with it is no such case, and takes no grace.
@@ -187,19 +219,26 @@
 // requested before the start kills the child before it gets anywhere.
 TEST(Run, StopKillsTheGroup) {
   testkit::TempDir dir("kelbo-proc-stop");
-  const std::string started = dir.Path("started");
+  const std::string pidfile = dir.Path("pid");
   std::stop_source stop;
+  pid_t sleeper = 0;  // the background sleep; read only once `later` is joined
   std::jthread later([&] {
-    if (testkit::WaitFor([&] { return std::filesystem::exists(started); })) stop.request_stop();
+    sleeper = AwaitPid(pidfile);
+    if (sleeper > 0) stop.request_stop();
   });
   auto start = std::chrono::steady_clock::now();
-  Outcome o = MustRun({"sh", "-c", "sleep 100 & touch " + started + "; sleep 100"},
+  Outcome o = MustRun({"sh", "-c", "sleep 100 & echo $! > " + pidfile + ".tmp && mv " + pidfile + ".tmp " + pidfile +
+                                       "; sleep 100"},
                       {.timeout = 60s, .stop = stop.get_token()});
   EXPECT_TRUE(o.stopped);
   EXPECT_FALSE(o.timed_out);
   EXPECT_FALSE(o.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(o.Failure(60s).message(), "prekinuto gašenjem, proces je ubijen");
+  // The group went, not the shell alone.
+  later.join();
+  ASSERT_GT(sleeper, 0) << "no pid in " << pidfile;
+  EXPECT_TRUE(Ends(sleeper));
 
   start = std::chrono::steady_clock::now();
   Outcome early = MustRun({"sh", "-c", "sleep 5"}, {.stop = stop.get_token()});
@@ -379,26 +418,11 @@
                                           " && exec sleep 1000"});
     _exit(0);
   }
-  std::string text;
-  ASSERT_TRUE(testkit::WaitFor([&] {
-    std::ifstream in(pidfile);
-    return static_cast<bool>(std::getline(in, text)) && !text.empty();
-  }));
-  const pid_t child = std::stoi(text);
+  const pid_t child = AwaitPid(pidfile);
+  ASSERT_GT(child, 0) << "no pid in " << pidfile;
   ASSERT_EQ(kill(parent, SIGKILL), 0);
   ASSERT_EQ(waitpid(parent, nullptr, 0), parent);
-  // Gone, or a zombie waiting for whoever reaps orphans here.
-  auto gone = [&] {
-    if (kill(child, 0) != 0) return true;
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-  };
-  const bool ended = testkit::WaitFor(gone);
-  if (!ended) kill(child, SIGKILL);
-  EXPECT_TRUE(ended) << "pid " << child;
+  EXPECT_TRUE(Ends(child));
 }
 
 }  // namespace
@@ -421,11 +445,8 @@
                                            pidfile + " && wait"},
                      {.timeout = 300s});
   });
-  std::string text;
-  ASSERT_TRUE(testkit::WaitFor([&] {
-    std::ifstream in(pidfile);
-    return static_cast<bool>(std::getline(in, text)) && !text.empty();
-  }));
+  const pid_t sleeper = AwaitPid(pidfile);
+  ASSERT_GT(sleeper, 0) << "no pid in " << pidfile;
   const auto start = std::chrono::steady_clock::now();
   (*stop)->Stop();
   runner.join();
@@ -437,15 +458,7 @@
   EXPECT_FALSE(o.ok());
   EXPECT_EQ(o.Failure(300s).message(), "prekinuto gašenjem, proces je ubijen");
   // The background sleep went with its group (or is a zombie awaiting reaping).
-  const pid_t sleeper = std::stoi(text);
-  EXPECT_TRUE(testkit::WaitFor([&] {
-    if (kill(sleeper, 0) != 0) return true;
-    std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-  })) << "pid " << sleeper;
+  EXPECT_TRUE(Ends(sleeper));
 
   const std::string marker = tmp.path() + "/ran";
   Result<Outcome> later = proc::Run({"/bin/sh", "-c", "touch " + marker});
